A program run through runChildProgram can hold up its caller after it has ended. If it leaves a background process that keeps writing to the same terminal, we go on reading that output and may never return or report the exit code. The reverse case is wrong too: when the output callback throws while the child runs, the child is left behind, still running and never reaped.

The call should return soon after the child ends, with all of the child's own output delivered. A throwing callback should end and reap a still running child, along with its process group, before the exception reaches the caller. Start results and return codes stay as they are.

The loop in runChildProgram is meant to stop once the child has ended, and its comment says so even for the case where a grandchild still holds the terminal open. That promise holds for a quiet grandchild only. With a busy one, the loop depends on drain returning, and drain has no reason to return while bytes keep coming.

The cause is the shape of drain. It reads up to 4096 bytes, hands them to the callback, and continues. It leaves the loop on EAGAIN, when the terminal is empty for the moment, or on end of file or another error. A writer that refills the terminal at least as fast as the callback consumes it prevents both. The control flow then never gets back to waitpid, so the child's end goes unnoticed. The drain after a successful waitpid has the same weakness.

Take a shell script that starts an endless writer in the background and then exits with code 3. Under the present lines, waitpid probably sees the child as running at first, poll reports data, and drain starts reading. If the writer keeps up, drain does not return, so the 3 never reaches returnCode and the caller waits for as long as the background process lives.

The remedy is a limit on how much one call of drain may take. I choose 64 KiB, that is 65536 bytes, after which drain returns true, because the terminal is still open. The loop then looks at the child again. In the example, the pass in progress when the script exits can deliver at most 65536 more bytes, and the closing pass at most another 65536. After at most 131072 bytes the call returns, and returnCode is 3.

The limit must not cost the child any of its own output. When waitpid reports the end, whatever the child wrote and we have not yet read is queued in the terminal, ahead of anything written later. So one closing pass is enough, provided that the limit exceeds what the terminal can queue. As far as I know, Linux queues on the order of ten kilobytes per pseudo-terminal, so 65536 leaves a wide margin. This is the one assumption behind the number, and it belongs in a comment beside the constant.

I count bytes and not time. A deadline would depend on how slow the callback is, and a slow callback could then lose the tail of the child's output. A byte count gives the same guarantee however long each callback takes. Asking the terminal how much it holds would look more exact, but I doubt that such a count covers everything still in the kernel's buffers, so I prefer a plain upper bound.

Ordinary output is not affected by the limit. A child that writes 200000 bytes and exits with 0 needs at least four passes, since three passes carry at most 196608 bytes. Between two passes there is only a non-blocking waitpid and a poll that returns at once because data is ready. The callback still gets the same bytes in the same order, and the code is still 0.

The second half of the problem is the opposite one, where the call ends before the child does. The callback is a std::function supplied by the caller, so it may throw. Today the pid lives only in a local variable, and an exception passing through the loop discards it. Nobody can wait for that child afterwards. It goes on running without a reader, and once it ends it stays a zombie until the host process itself exits.

The file already handles its other resources with small structs whose destructors clean up, so I give the child the same treatment. A Child object takes the pid right after the start has succeeded. It remembers whether the child has been waited for, and its destructor ends and reaps a child that is still there. A try block around the loop would also work, but it would need a rethrow and would put the cleanup far from the waiting code it has to agree with.

For the signal I take SIGKILL. A gentler signal can be caught or ignored, and then the wait in the destructor could block for good while the exception is held back. The signal goes to the process group and not to the single process, because a shell may be waiting for a command it runs in the foreground, and ending only the shell would leave that command alive. POSIX_SPAWN_SETSID makes the child a session leader and therefore the leader of its own group, so the negative pid is the right target. The comment at the flags should mention this second use, since removing the flag would now break more than the Ctrl+C handling.

The destructor looks at the child once more before it sends anything. If the child has ended on its own in the meantime, that look reaps it, and its background processes are left alone, just as after a normal run. The same holds when the callback throws during the closing pass, because the child has already been waited for by then and the destructor does nothing.

With the waiting gathered in Child, the rules for waitpid are stated once. The present lines test for EINTR in two places, in the non-blocking look and in the blocking wait for a child that has closed its terminal. Both become one private function that takes the options. The meaning stays the same: the pid itself or any failure except EINTR counts as the end. The translation of the status moves along, so a child ended by SIGKILL still gives 137, as does a status that was never filled in still give 0.

The loop moves into its own function, followChild, which leaves runChildProgram with the preparation and the start. I keep the 50 ms poll. A descriptor that becomes readable at the child's end would save the wake-ups, but it depends on the kernel version and would need the polling as a fallback anyway. It also would not cure the endless read, which lies in drain. The DOS host passes its callback and the address of its return code member and hands our result straight back, so it needs no adjustment.

A test should run a script that leaves a steady background writer and exits with 3, and check that the call returns 0 with a return code of 3. It should stop that writer afterwards, since a normal run does not. Another should print more than 65536 bytes and compare the complete output. A third should throw from the callback while the child is sleeping after its first line, then check that the exception arrives promptly and that waitpid finds no child left. The existing quiet grandchild case deserves a check as well, because it takes the path through EAGAIN and not through the limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal and hands what it prints to a callback until it ends.
  * runChildProgram prepares descriptors, signals, arguments and environment, spawns the child, then
- * alternates between waitpid and drain. Its result tells only whether the start worked, 0 or an
+ * alternates between a look at the child and a bounded pass over the terminal. The run lasts as
+ * long as the child itself: other writers on the terminal do not prolong it, and a callback that
+ * throws ends the child as well. The result tells only whether the start worked, 0 or an
  * error number; the child's own exit status goes to returnCode. splitCommandTail is independent of
  * this and cuts a string into words.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -71,23 +74,91 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// Passes whatever the terminal holds now; false at its end.
+// The started child, until it has been waited for. When an exception from the output callback cuts
+// the run short, the destructor ends and reaps the child, so it is left neither running nor as a
+// zombie.
+struct Child {
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // A child that has ended by itself is only reaped; what it left in the background stays.
+        if (hasEnded()) return;
+        // The child leads its own process group, so this also reaches a command that it is
+        // waiting for. SIGKILL cannot be ignored, which keeps the wait below short.
+        ::kill(-pid, SIGKILL);
+        waitForEnd();
+    }
+
+    // Looks without waiting; true once the child has ended.
+    bool hasEnded() {
+        if (!ended) ended = reap(WNOHANG);
+        return ended;
+    }
+
+    void waitForEnd() {
+        while (!ended) ended = reap(0);
+    }
+
+    // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+    int exitCode() const { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+private:
+    // Any failure but an interruption means that there is no child left to wait for.
+    bool reap(int options) {
+        pid_t done = ::waitpid(pid, &status, options);
+        return done == pid || (done < 0 && errno != EINTR);
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// The most that one call of drain passes on. It must exceed what the system queues in a
+// pseudo-terminal, so that a single call after the child's end still takes all that the child wrote.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Passes what the terminal holds now, up to kDrainLimit bytes; false at its end. True means that
+// the terminal is still open, whether it is empty for the moment or the limit was reached.
 bool drain(int master, const std::function<void(std::string_view)>& output) {
     char buffer[4096];
-    for (;;) {
+    std::size_t left = kDrainLimit;
+    while (left > 0) {
         // Relies on the master being non-blocking: otherwise this read would wait for more output
         // and keep the caller from noticing the child's end.
-        auto n = ::read(master, buffer, sizeof buffer);
+        auto n = ::read(master, buffer, std::min(sizeof buffer, left));
         if (n > 0) {
             // Without a callback the bytes are still read, so a full terminal cannot hold up the
             // child.
             if (output) output(std::string_view(buffer, static_cast<std::size_t>(n)));
+            left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         return false;  // end of file, or EIO once every writer has gone
     }
+    return true;
+}
+
+// Passes output on while the child runs; once it has ended, takes what is left and stops, even if
+// a grandchild still holds the terminal open or keeps writing to it.
+void followChild(Child& child, int master, const std::function<void(std::string_view)>& output) {
+    while (!child.hasEnded()) {
+        pollfd p{master, POLLIN, 0};
+        // The 50 ms limit brings the loop back to the child even when it prints nothing.
+        int ready = ::poll(&p, 1, 50);
+        if (ready > 0 && !drain(master, output)) {
+            // The terminal was closed but the child may still run: nothing is left to read, so a
+            // blocking wait is enough.
+            child.waitForEnd();
+            return;
+        }
+    }
+    // Just one call: repeating it until the terminal is empty could take as long as a grandchild
+    // goes on writing.
+    drain(master, output);
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
     posix_spawnattr_setsigmask(&attributes.attributes, &none);
     posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
     // The mask and the default set take effect only with their flags. The new session keeps a
-    // Ctrl+C typed at our terminal from reaching the child.
+    // Ctrl+C typed at our terminal from reaching the child. It also makes the child the leader of
+    // its own process group, which ~Child relies on.
     posix_spawnattr_setflags(&attributes.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -158,30 +230,10 @@
     slave.reset();
     if (error != 0) return dosErrorOfStart(error);
 
-    // Read while the child runs; once it has ended, take what is left and stop,
-    // even if a grandchild still holds the terminal open.
-    bool open = true;
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (open) drain(master.fd, output);
-            break;
-        }
-        // The terminal was closed but the child still runs: nothing is left to read, so a blocking
-        // wait is enough.
-        if (!open) {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        pollfd p{master.fd, POLLIN, 0};
-        // The 50 ms limit brings the loop back to waitpid even when a child prints nothing.
-        int ready = ::poll(&p, 1, 50);
-        if (ready > 0) open = drain(master.fd, output);
-    }
-    // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-    if (returnCode != nullptr) *returnCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // From here on every way out reaps the child, an exception from the callback included.
+    Child child{pid};
+    followChild(child, master.fd, output);
+    if (returnCode != nullptr) *returnCode = child.exitCode();
     return 0;
 }
 
